When a read's CIGAR starts with soft or hard clips, the first insertion or deletion after them stays where the aligner put it, while the same indel in an unclipped read slides to its leftmost equivalent place. Two reads carrying one variant can therefore report it at different positions. We want the first indel behind leading clips and a run of M to be left-aligned as well. The clips must stay unchanged, and at least one matched base must remain between them and the indel. Results for CIGARs without leading clips must not change.

leftAlignIndel accepts exactly one shape today: two elements, where the first is M with a length of at least 1 and the second is I or D. leftAlignCigarSequentially collects everything since the last indel in pending. For a clipped read, the first batch is therefore something like 2S4M1I. That has three elements, so the size test returns before any base is compared. Nothing fails visibly, because the CIGAR is still valid, but the indel has not been normalised.

This matters because the realigner left-aligns the CIGAR that combine produces, and combine can carry a read's own S elements into that CIGAR. A clipped read and an unclipped read over the same repeat can then disagree about where an indel sits. The declaration of leftAlignCigarSequentially also promises that every insertion and deletion moves to its leftmost equivalent place, so the clipped case falls short of what callers are told.

Take the CIGAR 2S4M1I3M with the read TTGCAAACGT, against a reference that reads GCAACGT from the first matched base. The present lines leave it as 2S4M1I3M. Without the clip, the read GCAAACGT with 4M1I3M gives 2M1I5M, because the inserted A can move over the two A bases in front of it and then meets C. With the clip recognised, the same comparison gives a shift of 2 and the result becomes 2S2M1I5M, which puts the insertion at the same reference position as in the unclipped read.

I see two places where the clips could be handled. One is to strip them in leftAlignCigarSequentially before the loop and pass leftAlignIndel the familiar two elements. The trouble is that leftAlignIndel would then no longer know that a clip stands in front, and I need that knowledge to limit the shift. So I let leftAlignIndel skip the leading clips itself. Its signature stays as it is, which matters because it is declared publicly.

The base pointers need care. A soft clip consumes read bases but no reference bases, so for an insertion the matched run begins after the clipped bases in the read. For a deletion the bases come from the reference, and there the matched run still begins at refBases. A hard clip consumes neither, so it counts as an element but adds nothing to the read offset. I take that distinction from consumesReadBases on the operator rather than testing for S a second time, so 3H2S moves the read pointer by 2.

The limit on the shift is the one real decision. For an unclipped CIGAR the indel may slide over the whole match, and the M in front of it then disappears. Doing the same behind a clip would give shapes such as 2S1D, where the deletion has no aligned base on its left and really only means that the alignment starts further along. I therefore allow at most x - 1 places when clips are present and keep x when there are none. The clip then always borders a matched base, and the alignment start that the caller holds stays valid.

The second example shows that limit at work. The read TTAAAACGT with 2S3M1I3M is left alone today. The bases alone would permit a shift of 3, but the limit is 2, so the result is 2S1M1I5M. If the match is only one base long, the limit is 0, countIndelLeftShifts returns 0 and the CIGAR stays as it was.

I keep the accepted shape narrow: optional clips, one M, one indel. A clip directly followed by an indel, such as 2S1I, has too few elements and is left alone, as is a run written with = or X. When there are no clips, the element count and the read offset are both 0, so each condition and the shift limit reduce to what stands there now. Keeping the clips in place while the rest is rebuilt is simply a matter of shrinking the CIGAR to the clip elements instead of clearing it, which also avoids any allocation for a copy.

Some comments have to follow. The overview should say how far an indel slides. The remark on maxShift speaks of setting it to the bases before the indel, whereas a clipped read now passes one less than its matched run. The comment on pending should say that the first batch may also hold the clips, since their read bases are part of what it consumes.

A test should pin down 2S4M1I3M becoming 2S2M1I5M, and the deletion counterpart 2S4M1D3M with the read TTGCAACGT and the reference GCAAACGT becoming 2S2M1D5M. It should also cover the limit with 2S3M1I3M becoming 2S1M1I5M, and a case with H in front of S, which would catch a wrong read offset. An unclipped 3M1I3M over AAAACGT should still give 1I6M, so that the stricter limit does not leak into the unclipped path.

@@ -3,7 +3,8 @@
  * the reference: locateOnHaplotype finds the starting element, combineStep consumes both CIGARs in
  * lockstep, and appendReadOverhang takes what hangs past the haplotype. trimCigar keeps a range of
  * read-side positions, and leftAlignCigarSequentially cuts a CIGAR behind its indels and lets
- * leftAlignIndel slide them one at a time.
+ * leftAlignIndel slide them one at a time, over matched bases only and never up against the clips
+ * at a read's start.
  */
 #include "algo/assembler/align/CigarUtils.h"
 
@@ -56,6 +57,9 @@
 }
 
 bool isInsertionLike(const CigarOperator* op) { return op == CigarOperator::I || op == CigarOperator::S; }
+
+// Neither clip uses reference bases; S still has its bases in the read, H does not.
+bool isClip(const CigarOperator* op) { return op == CigarOperator::S || op == CigarOperator::H; }
 
 // One step of the read element against the haplotype element.
 void combineStep(const CigarOperator* readOp, int& readLeft, const CigarOperator* hapOp, int& hapLeft, Cigar& out,
@@ -214,25 +218,52 @@
 
 // Counts how many places an indel ending just before indelEnd can move left without changing the
 // sequence. In GCACA with the last CA as the indel, A equals A and C equals C, then A meets G, so
-// the result is 2. With maxShift set to the bases before the indel, no read goes below the
-// sequence's start.
+// the result is 2. As long as maxShift does not exceed the number of bases before the indel, no
+// read goes below the sequence's start.
 int CigarUtils::countIndelLeftShifts(const char* indelEnd, int indelLength, int maxShift) {
     int shift = 0;
     while (shift < maxShift && indelEnd[-1 - shift] == indelEnd[-1 - indelLength - shift]) ++shift;
     return shift;
 }
 
+namespace {
+// The clips at the front of a CIGAR: the elements they take and the read bases they cover.
+struct LeadingClips {
+    size_t elements;
+    int readBases;
+};
+
+// For 3H2S5M the result is 2 elements and 2 read bases, since hard-clipped bases are not in the
+// read.
+LeadingClips countLeadingClips(const Cigar& cigar) {
+    LeadingClips clips{0, 0};
+    while (clips.elements < cigar.size() && isClip(cigar[clips.elements].op)) {
+        const CigarElement& e = cigar[clips.elements++];
+        if (e.op->consumesReadBases) clips.readBases += e.length;
+    }
+    return clips;
+}
+}  // namespace
+
+// Handles one M and one indel, with or without clips in front of them; any other CIGAR is left as
+// it is.
 void CigarUtils::leftAlignIndel(Cigar& cigar, const char* refBases, const char* readBases) {
-    if (cigar.size() != 2 || cigar[0].op != CigarOperator::M || cigar[0].length < 1) return;
-    const CigarOperator* indel = cigar[1].op;
+    const LeadingClips clips = countLeadingClips(cigar);
+    const size_t first = clips.elements;
+    if (cigar.size() != first + 2 || cigar[first].op != CigarOperator::M || cigar[first].length < 1) return;
+    const CigarOperator* indel = cigar[first + 1].op;
     if (indel != CigarOperator::I && indel != CigarOperator::D) return;
-    const int x = cigar[0].length, y = cigar[1].length;
+    const int x = cigar[first].length, y = cigar[first + 1].length;
     // The indel's own bases exist in one sequence only: the read for an insertion, the reference
-    // for a deletion.
-    const char* bases = indel == CigarOperator::I ? readBases : refBases;
-    const int shift = countIndelLeftShifts(bases + x + y, y, x);
+    // for a deletion. Soft-clipped bases come before the match in the read alone.
+    const char* bases = indel == CigarOperator::I ? readBases + clips.readBases : refBases;
+    // Behind a clip one matched base stays in front of the indel: in 2S1D the deletion would only
+    // move the alignment's start.
+    const int maxShift = first > 0 ? x - 1 : x;
+    const int shift = countIndelLeftShifts(bases + x + y, y, maxShift);
     if (shift == 0) return;
-    cigar.clear();
+    // The clips stay, the match and the indel are written anew behind them.
+    cigar.resize(first);
     // 3M2I shifted by 2 becomes 1M2I2M; a shift over the whole match leaves out the first element
     // rather than writing 0M.
     if (x - shift > 0) cigar.push_back({x - shift, CigarOperator::M});
@@ -254,8 +285,9 @@
     result.clear();
     pending.clear();
     // pending holds what was read since the last indel, so an indel can slide back only over those
-    // matches and never across an earlier indel. Both indices advance by what pending consumed, to
-    // keep the base pointers at its start.
+    // matches and never across an earlier indel. Up to the first indel it also holds the clips at
+    // the read's start, which leftAlignIndel leaves in place. Both indices advance by what pending
+    // consumed, soft-clipped read bases included, to keep the base pointers at its start.
     for (const CigarElement& e : cigar) {
         pending.appendMerged(e.length, e.op);
         if (e.op != CigarOperator::I && e.op != CigarOperator::D) continue;
